The mkdir and set commands accept exactly one path after the file, so making three storages or giving several entries the same class id takes one run per path. Each run commits on its own, and a mistake in a later path leaves the file half changed. rm already takes several paths in one change. mkdir and set should do the same: FILE PATH..., handled in the order given and committed once, with nothing written if any path is refused. The usage message should say so. A single path should work as it does today.

Both runMkdir and runSet begin by testing args.operands.size() != 2, so anything other than a file and one path is a usage error. After that they split one path, open the file, apply one change and commit. Nothing in that sequence depends on there being a single path. The Change object records changes in a plan, and the file is only written when commit() is called, so several changes can share one commit.

The limit costs more than typing. Today a script that makes three storages runs three commands, and each of them opens the file and commits separately. If the third path is refused, the first two storages are already in the file. With all the paths in one command, a refusal returns before commit() and the file stays as it was. This fits the rule the change front already states, that nothing is written before every change of the command has been checked.

runRm already has the part that is needed: it sizes a vector to the number of operands less one and splits operand i into paths[i - 1], passing a reason for refusing the root. I move that loop into a helper, pathOperands, next to pathOperand, and let all three commands call it. Copying the loop into two more commands would be the alternative, but then the offset between operands and paths would have to be kept right in three places. rm passes the same root message as before and still splits its paths before opening the file, so its behaviour does not change.

For mkdir, the paths are applied in the order given, each checked against the plan as the earlier ones left it. Take the operands f.doc, A and A/B, where f.doc has no A. Today the operand count is 3, so the command ends with the usage error "expects FILE PATH" and exit status 2. With the new loop, A is added to the plan first, then A/B is added under it, and one commit writes both. The reverse order, A/B and then A, is refused: the first path makes A on the way, so A already exists when its turn comes. I keep that refusal, because mkdir already treats an existing name as an error, and dropping it only for storages made in the same command would be a special case.

For set, the options are parsed once into meta and fields, and the loop applies them to each entry it finds. With f.doc, A, Missing and --state 10, today's result is again a usage error. Under the new code A gets state bits 16 in the plan, then find() reports that Missing does not exist, and the command returns kExitFailure without committing, so A is unchanged in the file. A separate pass that finds every entry first, as rm does, is unnecessary here, because setting metadata does not move or remove anything that a later path could refer to. Naming an entry twice simply records the same values twice.

The root needs separate treatment in the two commands, and the helper's rootWhy argument covers it. mkdir passes "already exists (the root)", so a root path anywhere in its list is refused before the file is opened. set passes nullptr, because the root has metadata of its own and may appear among the other paths.

Callers will notice that extra paths to mkdir and set are no longer a usage error, and that the message for too few operands now reads "expects FILE PATH..." for both. A command with one path goes through the same calls in the same order as before. The text printed by --help is probably kept elsewhere, so I still have to check whether it needs the same wording.

Tests should run mkdir with A and A/B and find both storages, then run it with a free name followed by an existing one and check that the file is unchanged and the exit status is 1. For set, one run should cover the root together with another entry, and another should put a missing path last and check that the first entry keeps its old metadata. Both commands with only a file should still exit with status 2.

@@ -629,6 +629,17 @@
   return true;
 }
 
+// The same for every operand after the file: (*paths)[i - 1] belongs to operand i, as operand 0 is
+// the file. The caller has ruled out an empty list of operands.
+bool pathOperands(Change &change, const Args &args,
+                  std::vector<std::vector<lmolefio::units>> *paths, const char *rootWhy) {
+  paths->resize(args.operands.size() - 1);
+  for (size_t i = 1; i < args.operands.size(); ++i)
+    if (!pathOperand(change, args.operands[i], &(*paths)[i - 1], rootWhy))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Operands, options, path and source are all checked before the file itself is opened.
@@ -659,11 +670,9 @@
   Change change(args);
   if (!change)
     return kExitUsage;
-  // paths[i - 1] belongs to operand i, as operand 0 is the file.
-  std::vector<std::vector<lmolefio::units>> paths(args.operands.size() - 1);
-  for (size_t i = 1; i < args.operands.size(); ++i)
-    if (!pathOperand(change, args.operands[i], &paths[i - 1], "the root cannot be removed"))
-      return kExitFailure;
+  std::vector<std::vector<lmolefio::units>> paths;
+  if (!pathOperands(change, args, &paths, "the root cannot be removed"))
+    return kExitFailure;
   if (!change.open(args.operands[0]))
     return kExitFailure;
   // Every path is found before anything is removed: one missing path changes nothing.
@@ -702,26 +711,29 @@
 }
 
 int runMkdir(const Args &args) {
-  if (args.operands.size() != 2)
-    return usage("mkdir", "expects FILE PATH");
-  const std::string &path = args.operands[1];
+  if (args.operands.size() < 2)
+    return usage("mkdir", "expects FILE PATH...");
   Change change(args);
   if (!change)
     return kExitUsage;
-  std::vector<lmolefio::units> names;
-  if (!pathOperand(change, path, &names, "already exists (the root)"))
-    return kExitFailure;
-  if (!change.open(args.operands[0]) || !change.mkdir(path, names))
-    return kExitFailure;
+  std::vector<std::vector<lmolefio::units>> paths;
+  if (!pathOperands(change, args, &paths, "already exists (the root)"))
+    return kExitFailure;
+  if (!change.open(args.operands[0]))
+    return kExitFailure;
+  // In the order given, each against the plan as the ones before left it: A and then A/B makes
+  // both, while A/B and then A is refused, as A was made on the way to A/B.
+  for (size_t i = 1; i < args.operands.size(); ++i)
+    if (!change.mkdir(args.operands[i], paths[i - 1]))
+      return kExitFailure;
   return change.commit();
 }
 
 // The option values are parsed before the engine is made, so a malformed one ends as a usage error
 // without the file being opened.
 int runSet(const Args &args) {
-  if (args.operands.size() != 2)
-    return usage("set", "expects FILE PATH");
-  const std::string &path = args.operands[1];
+  if (args.operands.size() < 2)
+    return usage("set", "expects FILE PATH...");
   lmolefio::Writer::Meta meta;
   uint32_t fields = 0;
   // Options not named here, such as --wait, are passed over and do not count as a field to set.
@@ -756,14 +768,18 @@
   Change change(args);
   if (!change)
     return kExitUsage;
-  std::vector<lmolefio::units> names;
+  std::vector<std::vector<lmolefio::units>> paths;
   // The root is allowed here, unlike in the other commands that take a path: it has metadata to
   // set as well.
-  if (!pathOperand(change, path, &names, nullptr) || !change.open(args.operands[0]))
-    return kExitFailure;
-  const int entry = change.find(path, names);
-  if (entry < 0 || !change.setMeta(entry, meta, fields))
-    return kExitFailure;
+  if (!pathOperands(change, args, &paths, nullptr) || !change.open(args.operands[0]))
+    return kExitFailure;
+  // Every entry gets the same values. A missing path returns before the commit, so the entries
+  // before it stay as they are in the file.
+  for (size_t i = 1; i < args.operands.size(); ++i) {
+    const int entry = change.find(args.operands[i], paths[i - 1]);
+    if (entry < 0 || !change.setMeta(entry, meta, fields))
+      return kExitFailure;
+  }
   return change.commit();
 }
 
